The printing tests check pages that hold the same content, or one page at a time. They therefore cannot tell whether a report is fixed when the print button is clicked or only later, when the job is drawn. If the physician types on, changes the paper or opens the next patient's record while a page is still on its way, that page must not change. Please cover these three situations for two prints in quick succession. Also, the year case on the 记录 page claims to cover a month as well but only tries a year, so please check the month too.

The property that matters most for a medical report is that the paper shows what the screen showed when the button was clicked. ReportContents promises this in its description: the values are taken from the controls and the settings at the moment the physician asks for the print, and a print worker draws from a copy. The printing tests run the whole chain through a real print server, so they are the right place to hold the program to that promise.

At present they do not. twoQuickClicksPrintTwoPages clicks twice and then checks that every file has one page and shows 张三. Nothing changes between the two clicks. If a job read the form when it was drawn instead of when it was requested, both pages would still show 张三 and the test would pass.

The record side has the same blind spot. recordReportTwiceGivesTwoIdenticalPages chooses 张一, prints twice and expects equal text. A late read of the panel gives equal text as well. The test rightly proves that neither click is lost, but it says nothing about when the contents are taken.

The paper case has the gap in another form. paperChosenInTheMenuIsUsedAtOnce chooses the 16开 paper first and then prints a single page. It shows that the new choice takes effect, but not that a job already requested keeps the paper it was requested with.

The remedy is to change something between two clicks and then look for exactly one page of each kind. For the findings, I click, commit a line break and 胆囊未见结石。 into the box, and click again. Both files have to show 肝脏未见异常。 from init, and one file has to show the new sentence. With contents taken at the click, filesShowing returns one file for 胆囊未见结石。; with contents taken late it would return two, and the comparison with 1 fails. Under the present tests the late variant goes unnoticed.

I do not try to say which file came from the first click. printedFiles sorts by name, and how the PDF printer names its files is not something I want a test to rest on. Counting the matching files avoids the question. Losing a job is covered too, because waitForPrinted(2) returns true only for exactly two files.

For the paper, the first click happens with the A4 setting from init and the second after 用16开纸打印 has been chosen. pdfinfo describes the first page with (A4) and the second with a size of 558 x 768 points, ignoring decimals. I collect both descriptions and expect one match for each. If the paper were read late, both pages would come out as 16开 and the count for (A4) would be 0.

For the records, 张一 is printed, 王十 is chosen straight away and printed as well. The name box is compared after each choice, so a click that misses its entry fails there and not as a puzzling page later. Afterwards some file has to show 张一, some file has to show 王十, and the two texts have to differ. A late read would probably give two pages for 王十, so the search for 张一 would come back empty.

I considered demanding that each name stand on exactly one file in that case too. That would assume that neither name occurs elsewhere on the other patient's report, for example among the physicians, and this depends on the sample data. Both names being present, together with two different texts, already catches a late read without that assumption.

The comment above recordReportOfAYearPrintsNothing speaks of a year or month, yet only the entry {0} is clicked. I add the month {0, 0} with the same expected message, 提示|请选择一个检查记录。, and clear the recorded messages in between so that each click is judged by its own message. This agrees with RecordsPage::reportChosen, which asks for a choice unless the panel shows an examination. I click the month before any examination has been chosen in this test, because what the panel keeps after going from an examination back to a month is a separate question. The final waitForPrinted(1) then covers both refused clicks, so its comment has to mention the month as well.

A third test on the 记录 page would mean a third copy of the same preparation: dropping the window, making a new machine, filling the sample database, starting and logging in. I move that into openRecords and keep the explanation of the order with it, since the window has to go before its machine is replaced. Opening the ancestors and clicking an entry becomes chooseEntry, which takes the rows from the root. It replaces both the lambda of the year test and the two setExpanded calls of the other one.

The lambda expands from the entry's parent upwards, while the setExpanded calls go from the year down to the month. I keep the upward loop because the year test already clicks an examination at the same depth with it, so both orders leave every ancestor open before visualRect is asked. The check of the name box after choosing 张一 stays in place, so a missed click still shows.

The pdfinfo patterns for one page and for the 16开 size are now needed in several tests, so they become the constants onePage and paper16k beside the other constants, together with the remarks on the line break and on the conversion to points. The patterns themselves are unchanged, so the existing tests check exactly what they did before.

The new tests run after oneClickPrintsOnePage, which creates the queue, and init clears the output folder before each of them. The cost is six more pages through the print server. What I rely on without being able to derive it from the test itself is that the program honours the description of ReportContents on both pages. If one of the new cases failed, the fault would probably lie in the program, because the checks ask for no more than that description promises.

@@ -33,6 +33,14 @@
 
 const QString queue = u"VeltraneReports"_s;
 const QString noPrinterHint = u"没有找到可用的打印机，报告没有打印。"_s;
+
+// What pdfinfo says of a file of one page. The line break belongs to the pattern: without it, 12
+// pages would match as well.
+const QRegularExpression onePage(u"Pages:\\s+1\\n"_s);
+// What pdfinfo says of the 16开 paper, 197 × 271 mm. At 72 points to the inch, 197 mm gives
+// 197 / 25.4 × 72 = 558.4 points and 271 mm gives 768.2, so the pattern fixes the whole points and
+// leaves the decimals open.
+const QRegularExpression paper16k(u"Page size:\\s+558(\\.\\d+)? x 768(\\.\\d+)? pts"_s);
 
 // Runs a program to its end, for at most a minute, and returns its output. Error output is merged
 // in, so a failing command explains itself in the test log and an empty result means it had
@@ -99,6 +107,17 @@
         // still matches.
         return glyphKey(pdfText(printed(file))).contains(glyphKey(text));
     }
+    // The printed files that show `text`. Their names do not tell which click a file came from, so
+    // tests of several jobs look for the files by what is on them.
+    QStringList filesShowing(const QString &text) const
+    {
+        QStringList found;
+        for (const QString &file : printedFiles()) {
+            if (shows(file, text))
+                found.append(file);
+        }
+        return found;
+    }
     // Types text into a box as an input method commits it, after a click that gives it the focus.
     static void type(QWidget *box, const QString &text)
     {
@@ -111,6 +130,33 @@
     }
     QPushButton *printButton() const { return control<QPushButton>(*m_window, "打印诊断报告按钮"); }
     QString hint() const { return control<QLabel>(*m_window, "提示透明标签")->text(); }
+    // The name in the record panel, which tells the examination chosen.
+    QString recordName() const { return control<QLineEdit>(*m_window, "姓名记录编辑框")->text(); }
+
+    // Starts again on a machine with the sample database and shows the 记录 page.
+    void openRecords()
+    {
+        // The window from init goes first because it works on the files of the machine replaced
+        // next. The sample database has to be in place before start().
+        m_window.reset();
+        m_machine = std::make_unique<ScratchMachine>();
+        makeSampleDatabase(*m_machine);
+        start();
+        logIn();
+        clickPage(*m_window, MainWindow::Records);
+    }
+    // Clicks the entry of the records tree reached by `rows` from the root: a year, a month or an
+    // examination.
+    void chooseEntry(std::initializer_list<int> rows) const
+    {
+        auto *tree = control<QTreeView>(*m_window, "树型框1");
+        const QModelIndex entry = TreeEntries::at(tree, rows);
+        // Opens each ancestor up to the root before clicking: an entry under a closed parent has
+        // an empty rectangle, and the click would miss it.
+        for (QModelIndex up = entry.parent(); up.isValid(); up = up.parent())
+            tree->expand(up);
+        clickAt(tree->viewport(), Qt::LeftButton, tree->visualRect(entry).center());
+    }
 
 private slots:
     void initTestCase()
@@ -199,8 +245,7 @@
         QVERIFY(waitForPrinted(1));
         const QString file = printedFiles().constFirst();
         const QString info = pdfInfo(printed(file));
-        // The line break belongs to the pattern: without it, 12 pages would match as well.
-        QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
+        QVERIFY2(info.contains(onePage), qPrintable(info));
         QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
         QVERIFY2(shows(file, u"张三"_s), qPrintable(pdfText(printed(file))));
         QVERIFY(shows(file, u"肝脏未见异常。"_s));
@@ -216,22 +261,49 @@
         clickAt(printButton());
         QVERIFY(waitForPrinted(2));
         for (const QString &file : printedFiles()) {
-            QVERIFY(pdfInfo(printed(file)).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+            QVERIFY(pdfInfo(printed(file)).contains(onePage));
             QVERIFY(shows(file, u"张三"_s));
         }
     }
 
+    // A report holds what the page shows at the click. Text typed while the first job may still
+    // be on its way belongs to the second alone.
+    void textTypedAfterAClickIsOnTheNextPageOnly()
+    {
+        clickAt(printButton());
+        type(control<QPlainTextEdit>(*m_window, "超声所见编辑框"), u"\n胆囊未见结石。"_s);
+        clickAt(printButton());
+        QVERIFY(waitForPrinted(2));
+        for (const QString &file : printedFiles()) {
+            QVERIFY(pdfInfo(printed(file)).contains(onePage));
+            QVERIFY(shows(file, u"肝脏未见异常。"_s));
+        }
+        // Two files would mean that the first job read the box after the click.
+        QCOMPARE(filesShowing(u"胆囊未见结石。"_s).size(), 1);
+    }
+
     void paperChosenInTheMenuIsUsedAtOnce()
     {
         trigger("纸张右键", u"用16开纸打印"_s);
         clickAt(printButton());
         QVERIFY(waitForPrinted(1));
-        // 197 × 271 mm
         const QString info = pdfInfo(printed(printedFiles().constFirst()));
-        // At 72 points to the inch, 197 mm gives 197 / 25.4 × 72 = 558.4 points and 271 mm gives
-        // 768.2, so the pattern fixes the whole points and leaves the decimals open.
-        QVERIFY2(info.contains(QRegularExpression(u"Page size:\\s+558(\\.\\d+)? x 768(\\.\\d+)? pts"_s)),
-                 qPrintable(info));
+        QVERIFY2(info.contains(paper16k), qPrintable(info));
+    }
+
+    // The paper too is the one in force at the click: the first page stays on the A4 paper of the
+    // settings, the second takes the new choice.
+    void paperChosenAfterAClickIsForTheNextPageOnly()
+    {
+        clickAt(printButton());
+        trigger("纸张右键", u"用16开纸打印"_s);
+        clickAt(printButton());
+        QVERIFY(waitForPrinted(2));
+        QStringList infos;
+        for (const QString &file : printedFiles())
+            infos.append(pdfInfo(printed(file)));
+        QVERIFY2(infos.filter(u"(A4)"_s).size() == 1, qPrintable(infos.join(u"\n"_s)));
+        QVERIFY2(infos.filter(paper16k).size() == 1, qPrintable(infos.join(u"\n"_s)));
     }
 
     // A long report through the whole chain: the findings push the rest onto a second sheet of
@@ -275,23 +347,10 @@
 
     void recordReportTwiceGivesTwoIdenticalPages()
     {
-        // The window from init goes first because it works on the files of the machine replaced
-        // next. The sample database has to be in place before start().
-        m_window.reset();
-        m_machine = std::make_unique<ScratchMachine>();
-        makeSampleDatabase(*m_machine);
-        start();
-        logIn();
-        clickPage(*m_window, MainWindow::Records);
-        auto *tree = control<QTreeView>(*m_window, "树型框1");
-        // Opened from the top down, year and then month: an entry under a closed parent has an
-        // empty rectangle, and the click would miss it.
-        tree->setExpanded(TreeEntries::at(tree, {0}), true);
-        tree->setExpanded(TreeEntries::at(tree, {0, 0}), true);
-        const QModelIndex examination = TreeEntries::at(tree, {0, 0, 0});
-        clickAt(tree->viewport(), Qt::LeftButton, tree->visualRect(examination).center());
+        openRecords();
+        chooseEntry({0, 0, 0});
         // Makes sure the click has chosen the intended record before anything is printed.
-        QCOMPARE(control<QLineEdit>(*m_window, "姓名记录编辑框")->text(), u"张一"_s);
+        QCOMPARE(recordName(), u"张一"_s);
 
         auto *print = control<QPushButton>(*m_window, "打印记录报告按钮");
         clickAt(print);
@@ -306,34 +365,46 @@
         QCOMPARE(pdfText(printed(files.at(1))), pdfText(printed(files.at(0))));
     }
 
+    // The next patient is chosen while the first report may still be on its way: each patient
+    // gets a page, and the first is not printed with the second one's record.
+    void recordChosenAfterAClickIsOnTheNextPageOnly()
+    {
+        openRecords();
+        auto *print = control<QPushButton>(*m_window, "打印记录报告按钮");
+        chooseEntry({0, 0, 0});
+        QCOMPARE(recordName(), u"张一"_s);
+        clickAt(print);
+        chooseEntry({0, 0, 1});
+        QCOMPARE(recordName(), u"王十"_s);
+        clickAt(print);
+        QVERIFY(waitForPrinted(2));
+        QVERIFY(!filesShowing(u"张一"_s).isEmpty());
+        QVERIFY(!filesShowing(u"王十"_s).isEmpty());
+        const QStringList files = printedFiles();
+        QVERIFY(pdfText(printed(files.at(0))) != pdfText(printed(files.at(1))));
+    }
+
     // A year or month chosen on the 记录 page has no report: none is printed.
     void recordReportOfAYearPrintsNothing()
     {
-        m_window.reset();
-        m_machine = std::make_unique<ScratchMachine>();
-        makeSampleDatabase(*m_machine);
-        start();
-        logIn();
-        clickPage(*m_window, MainWindow::Records);
-        auto *tree = control<QTreeView>(*m_window, "树型框1");
-        // Opens each ancestor up to the root before clicking, because an entry that is not laid
-        // out has no rectangle to click in.
-        const auto choose = [tree](const QModelIndex &entry) {
-            for (QModelIndex up = entry.parent(); up.isValid(); up = up.parent())
-                tree->expand(up);
-            clickAt(tree->viewport(), Qt::LeftButton, tree->visualRect(entry).center());
-        };
+        openRecords();
         auto *print = control<QPushButton>(*m_window, "打印记录报告按钮");
+        const QStringList refusal{u"提示|请选择一个检查记录。"_s};
         MessageBox::clearShownMessages();
-        choose(TreeEntries::at(tree, {0}));
-        clickAt(print);
-        QCOMPARE(MessageBox::shownMessages(), QStringList{u"提示|请选择一个检查记录。"_s});
+        chooseEntry({0});
+        clickAt(print);
+        QCOMPARE(MessageBox::shownMessages(), refusal);
+        // Cleared again, so the month is judged by a message of its own.
+        MessageBox::clearShownMessages();
+        chooseEntry({0, 0});
+        clickAt(print);
+        QCOMPARE(MessageBox::shownMessages(), refusal);
 
         // The examination printed next is the only page that arrives.
-        choose(TreeEntries::at(tree, {0, 0, 1}));
-        clickAt(print);
-        // Exactly one file may arrive. A page sent by the click on the year would make it two, and
-        // the result would be false.
+        chooseEntry({0, 0, 1});
+        clickAt(print);
+        // Exactly one file may arrive. A page sent for the year or the month would make it more,
+        // and the result would be false.
         QVERIFY(waitForPrinted(1));
         QVERIFY(shows(printedFiles().constFirst(), u"王十"_s));
     }
